When recordDateInEveryLocale fails, it stops at the first bad locale, and the midnight check does not even say which locale it was. everyWindowHasTheIcon likewise reports a wrong size without telling which window has it. Failures in these two tests should name the locale or window concerned, say what is wrong, and show the failing locales together in one run, so that the cause can be found without a debugger.

Both tests loop over many subjects, and their failure output loses track of the subject. In recordDateInEveryLocale, the QVERIFY2 on the evening text does print locale.name() and the text, but it joins three conditions: the start with the short date and a blank, something after them, and no match of remnant. The reader has to work out which condition failed. The midnight QCOMPARE prints two strings and no locale, and many locales share the same short date form, so the strings do not identify one. Both macros also return from the test function at the first failure, so a problem in forty locales looks like a problem in one.

I collect a line for each problem in a QStringList, let the loop run to its end, print the lines with qWarning and then fail once through QVERIFY2 if the list is not empty. QTest::newRow with a row per locale would also name the locale, but it would turn one test into hundreds of rows that pass and say nothing. Putting the joined list into the QVERIFY2 message is shorter, but such a message may be cut when it is long, so the final message holds only the number of problems. QTest limits the number of printed messages too, at 2000 by default, which leaves ample room for any likely failure.

Suppose generalDateTimeText left the zone in for en_US and gave "12/7/26 6:22:05 PM UTC". The present message is that text after "en_US: ", and the loop ends there. With the new lines the message says that the text still holds "UTC", and the later locales are checked as well. Suppose instead that midnight gave "12/7/26 12:00:00 AM". At present QCOMPARE shows this beside "12/7/26" with no locale, while the new line begins with "en_US at midnight". The quotation marks around each text matter, because remnant also matches leading, trailing and doubled blanks, which are hard to see otherwise.

The checks must stay as strict as they are. The negated condition is therefore exact: a text fails when it does not start with the date and a blank, or when its size is at most date.size() + 1. The match against remnant and the midnight equality become conditions of their own, so one locale can contribute up to three lines. The QVERIFY2 follows directly after the loop, so the zh_TW comparison is still reached only when the loop found nothing wrong.

In everyWindowHasTheIcon, a window without an icon gives a null pixmap, and QCOMPARE reports a size of 0 by 0 against 32 by 32 for an unnamed window. I take the name from metaObject()->className(), which is "Form1", "Form2" or "Form3" here and does not depend on an object name being set. The message for an About window without its icon then reads "Form2: the icon is 0 by 0, not 32 by 32". Three windows do not justify collecting, so this loop still stops at the first wrong one.

@@ -121,17 +121,29 @@
     // in a row, or the text UTC anywhere.
     static const QRegularExpression remnant(QStringLiteral(R"(\(\s*\)|\[\s*\]|^\s|[\s,]$|\s\s|UTC)"));
     const QDate day(2026, 12, 7);
+    // One line for each problem, so that a failing run shows all the locales concerned and not
+    // only the first.
+    QStringList problems;
     // Asking for any language, script and territory yields every locale Qt knows.
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString date = locale.toString(day, QLocale::ShortFormat);
         const QString text = generalDateTimeText(QDateTime(day, QTime(18, 22, 5), Qt::UTC), locale);
         // The text must start with the short date and a blank, and something must follow them.
-        QVERIFY2(text.startsWith(date + ' ') && text.size() > date.size() + 1 && !text.contains(remnant),
-                 qPrintable(locale.name() + ": " + text));
+        if (!text.startsWith(date + ' ') || text.size() <= date.size() + 1)
+            problems << locale.name() + ": \"" + text + "\" is not \"" + date + "\", a blank and a time";
+        // The quotation marks make a blank that was left over visible.
+        const QRegularExpressionMatch left = remnant.match(text);
+        if (left.hasMatch())
+            problems << locale.name() + ": \"" + text + "\" still holds \"" + left.captured() + "\"";
         // This shows the date alone, with nothing after it.
-        QCOMPARE(generalDateTimeText(QDateTime(day, QTime(0, 0, 0, 500)), locale), date);
-    }
+        const QString midnight = generalDateTimeText(QDateTime(day, QTime(0, 0, 0, 500)), locale);
+        if (midnight != date)
+            problems << locale.name() + " at midnight: \"" + midnight + "\" is not \"" + date + "\"";
+    }
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " wrong texts, listed above"));
     // Qt prints the day-period letter B of some locales as it is.
     QCOMPARE(generalDateTimeText(QDateTime(day, QTime(18, 22, 5)), QLocale("zh_TW")),
              QString::fromUtf8("2026/12/7 下午6:22:05"));
@@ -144,8 +156,14 @@
     h.openWindow();
     h.form->mnuAbout_Click();
     // These are the main form, the About window and the Update Results window opened just above.
-    for (const QWidget* window : QWidgetList{h.form.get(), h.form->aboutWindow(), h.form->updateWindow()})
-        QCOMPARE(window->windowIcon().pixmap(32).size(), QSize(32, 32));
+    for (const QWidget* window : QWidgetList{h.form.get(), h.form->aboutWindow(), h.form->updateWindow()}) {
+        const QSize size = window->windowIcon().pixmap(32).size();
+        // The class name tells which of the windows has the wrong icon.
+        QVERIFY2(size == QSize(32, 32), qPrintable(QStringLiteral("%1: the icon is %2 by %3, not 32 by 32")
+                                                       .arg(QString(window->metaObject()->className()))
+                                                       .arg(size.width())
+                                                       .arg(size.height())));
+    }
 }
 
 void TestDesktopRules::escapeLeavesTheWindow_data() {
